The noise-based sample sounds, the crash, the skid and the splash, rely on hand-picked gains that let the synthesised wave go past full scale, where it is simply cut flat. The result is unintended distortion, and nobody can say how loud each file's peak really is. We want to choose the peak level of each of these three sounds and have the wave fit under it without being cut. Their lengths, sample formats and names must stay as they are. The skid may come out quieter on average. The engine, beep and horn should not change.

The crash and the splash both come from Burst, and the skid comes from Skid. Each function generates filtered noise, multiplies it by a fixed gain and encodes it at once. In Burst the gain is 0.9 divided by std::sqrt(k), and To8 limits the result. In Skid the noise enters at 0.02, the output is multiplied by 2.5, and std::clamp holds it to -1..1 before it is scaled to 30000. Those gains are estimates of how large the filtered noise gets, and nothing ties them to the peak that a run of noise actually reaches.

The estimates are too low. In Burst, low is a running average of values in -1..1, so it can approach 1 itself, and dividing by std::sqrt(0.15) for the splash multiplies it by about 2.58. With the 0.9 factor, any low above roughly 0.43 at full envelope goes beyond full scale. Skid is worse, because a resonator with r at 0.995 amplifies noise near 1.2 kHz strongly. By my estimate its output before the clamp has a standard deviation of around 0.6, so a noticeable share of the samples is probably flattened.

Two example values for the splash show the effect. With the envelope at 1, a low of 0.5 gives about 1.16 and a low of 0.45 gives about 1.05, and both are stored as 255, so the difference between them is lost. If 0.5 is the largest enveloped value in the wave and the chosen peak is 0.8, the new code stores 230 for the first and 219 for the second. The shape of the wave survives, and the top of the file is where the table says it is.

The skid behaves the same way in 16 bits. Today a y of 0.6 and a y of 0.45 at full envelope become 1.5 and 1.125, and both end up as 30000. Without the 0.02 input factor the same two moments have y values of 30 and 22.5. If the largest value in the wave is 40 and the peak is 1.0, they are stored as 22500 and 16875.

The peak is known only once the whole wave exists, so the generators have to return unscaled doubles and leave encoding for afterwards. I could lower the constants until nothing clips, but that would have to be repeated whenever a duration, a decay or k changes, and it would still not state a level. A soft limiter would hide the hard edges but would still distort. Level measures the largest magnitude and scales by it, and Pcm8 and Pcm16 then do the encoding. The fixed gains in Burst and Skid become pointless, since both filters are linear and a constant factor cancels out in the scaling, so I drop them.

Some edge cases need care. A wave of zeros has no peak to divide by, so Level leaves it alone. Rounding may put the scaled maximum a hair above 1.0, so To8 keeps its limit and Pcm16 keeps the clamp, although neither should now alter the wave audibly. Noise is still called once per sample and the table still builds the sounds in the same order, so the random sequence is consumed exactly as before. The sample counts do not change either.

For the levels I give the crash and the skid 1.0 and the splash 0.8, so that the splash peaks below the crash. The cost is average loudness: a skid that is no longer flattened has the same maximum of 30000 but less energy below it, so it will sound quieter. I accept that, because the squeal keeps its shape and the level is now an explicit argument. The engine, beep and horn entries keep their own generators and bypass Level, so their bytes stay the same.

A test should read the three files back. The largest absolute 16-bit sample of SKID.WAV should be 30000. For CRASH.WAV the largest distance from 128 should be 127, and for SPLASH.WAV it should be 102 after rounding, whether a positive or a negative swing reaches the peak. The data sizes should be the same as today. Any existing check that compares the exact bytes of these three files would need new expected values, which still has to be checked.

@@ -27,6 +27,35 @@
 
 double Noise() { return RandomNext() / 16383.5 - 1.0; }
 
+// The wave scaled so that its largest swing, up or down, is peak (0..1); a
+// silent wave stays silent.
+std::vector<double> Level(std::vector<double> wave, double peak) {
+  double largest = 0.0;
+  for (double v : wave) largest = std::max(largest, std::abs(v));
+  if (largest > 0.0) {
+    for (double& v : wave) v *= peak / largest;
+  }
+  return wave;
+}
+
+// A wave in -1..1 as 8-bit samples.
+std::vector<uint8_t> Pcm8(const std::vector<double>& wave) {
+  std::vector<uint8_t> s;
+  for (double v : wave) s.push_back(To8(v));
+  return s;
+}
+
+// A wave in -1..1 as 16-bit samples, low byte first.
+std::vector<uint8_t> Pcm16(const std::vector<double>& wave) {
+  std::vector<uint8_t> s;
+  for (double x : wave) {
+    auto v = static_cast<int16_t>(std::lround(std::clamp(x, -1.0, 1.0) * 30000.0));
+    s.push_back(static_cast<uint8_t>(v));
+    s.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+  }
+  return s;
+}
+
 // A 110 Hz sawtooth with a touch of its octave: exactly 50 periods of 100
 // samples, so it loops without a click.
 std::vector<uint8_t> Engine() {
@@ -39,32 +68,32 @@
   return s;
 }
 
-// Noise under a fast attack and an exponential decay, low-passed by k.
-std::vector<uint8_t> Burst(int samples, double decay, double k) {
-  std::vector<uint8_t> s;
+// Noise under a fast attack and an exponential decay, low-passed by k; its
+// loudness is left to Level.
+std::vector<double> Burst(int samples, double decay, double k) {
+  std::vector<double> s;
   double low = 0.0;
   for (int i = 0; i < samples; ++i) {
     low += k * (Noise() - low);
     double envelope = std::min(1.0, i / 40.0) * std::exp(-decay * i / kRate8);
-    s.push_back(To8(0.9 * envelope * low / std::sqrt(k)));
+    s.push_back(envelope * low);
   }
   return s;
 }
 
-// A squeal: noise ringing round 1.2 kHz, 16-bit.
-std::vector<uint8_t> Skid() {
-  std::vector<uint8_t> s;
+// A squeal: noise ringing round 1.2 kHz, at kRate16; far beyond -1..1 until
+// Level scales it.
+std::vector<double> Skid() {
+  std::vector<double> s;
   double y1 = 0.0, y2 = 0.0;
   const double r = 0.995, w = 2.0 * kPi * 1200.0 / kRate16;
   const int n = kRate16 * 6 / 10;
   for (int i = 0; i < n; ++i) {
-    double y = Noise() * 0.02 + 2.0 * r * std::cos(w) * y1 - r * r * y2;
+    double y = Noise() + 2.0 * r * std::cos(w) * y1 - r * r * y2;
     y2 = y1;
     y1 = y;
     double envelope = std::min(1.0, i / 200.0) * std::min(1.0, (n - i) / 800.0);
-    auto v = static_cast<int16_t>(std::lround(std::clamp(y * envelope * 2.5, -1.0, 1.0) * 30000.0));
-    s.push_back(static_cast<uint8_t>(v));
-    s.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+    s.push_back(y * envelope);
   }
   return s;
 }
@@ -97,9 +126,9 @@
   };
   const Sound sounds[] = {
       {"ENGINE.WAV", 8, Engine()},
-      {"CRASH.WAV", 8, Burst(kRate8 * 8 / 10, 6.0, 0.6)},
-      {"SKID.WAV", 16, Skid()},
-      {"SPLASH.WAV", 8, Burst(kRate8 * 7 / 10, 4.0, 0.15)},
+      {"CRASH.WAV", 8, Pcm8(Level(Burst(kRate8 * 8 / 10, 6.0, 0.6), 1.0))},
+      {"SKID.WAV", 16, Pcm16(Level(Skid(), 1.0))},
+      {"SPLASH.WAV", 8, Pcm8(Level(Burst(kRate8 * 7 / 10, 4.0, 0.15), 0.8))},
       {"BEEP.WAV", 8, Tone(0.15, 880.0, 0.0, false)},
       {"HORN.WAV", 8, Tone(0.5, 400.0, 500.0, true)},
   };
